The description of a print queue should say correctly how its papers can be asked for. Today, a page size that Windows has no number for can appear in the paper list under number 0, and two sizes with the same number are both listed, although choosing by number cannot tell them apart. A queue with such unnumbered sizes but no custom size support, a label printer for instance, does not offer paper length and width either, so its sheets cannot be requested properly. List each real paper number once, in the queue's order, and offer length and width whenever the queue has unnumbered sizes.

Describe builds the paper list from supportedPageSizes and leaves out a page only when its windowsId equals DMPAPER_USER. The comment beside that test gives the intent: a size without a paper number can only be asked for by its extent. OfferedFields decides separately whether the extent may be used, and it sets DM_PAPERLENGTH and DM_PAPERWIDTH only when supportsCustomPageSizes is true. These two decisions do not fit together, because a queue can have fixed sizes without a number and still refuse custom sizes.

The test in the loop is also too narrow. Qt documents that windowsId returns 0 for a page size that has no Windows equivalent, while DMPAPER_USER is 256 in the device mode header. A page that answers 0 therefore passes the test and goes into Papers with Number 0. That number identifies no paper, so whoever picks the entry holds a value that cannot lead back to the sheet. I want one predicate that treats both 0 and DMPAPER_USER as having no number, and I want the list and the flags to use it, so that they cannot drift apart again.

Take a label printer with one fixed size, 62 mm wide and 100 mm long, without custom sizes, and assume windowsId gives 0 for it. Under the present lines Papers holds one entry with number 0, and of the paper flags only DM_PAPERSIZE is set, which is 0x2. Under the new lines Papers is empty and the paper flags are DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, together 0xE. A caller can then ask for DMPAPER_USER with a width of 620 and a length of 1000, since the record counts in tenths of a millimetre.

DM_PAPERSIZE has to stay set in that case, even though the list is empty. It would be tempting to tie the flag to the numbered papers, but TDeviceMode describes the length and width as belonging to the paper number DMPAPER_USER, so the size field is still what announces a sheet given by its extent. I therefore leave the condition as it is, true whenever the queue reports any page size, and put a short comment there so that nobody tightens it later.

The second weakness is repetition. A queue may offer a plain and a rotated variant of one sheet, and Qt probably gives both the same Windows number. With two pages that both answer 9, one named A4 and the other A4 Rotated, the present loop lists both, yet the choice is carried by number alone and the two entries mean the same thing. The new lines keep the first entry, 9 with the name A4, and skip the second. Keeping the first preserves the queue's own order and needs no rule about which name is better. A linear search over the papers gathered so far is enough, because such lists are short.

One alternative is to give unnumbered sizes made-up numbers above 256, as Windows drivers do for their own forms. That would let users pick them by name, but the code that applies a device mode would have to translate those numbers back, and it lives elsewhere. Another is to set the extent flags for every queue, which would promise something false for a queue whose sizes all have numbers and which refuses custom ones. Setting them only when an unnumbered size exists stays closest to what the queue reports.

The edge cases come out cleanly. When supportedPageSizes is empty, all_of is true for the empty list, so the extent flags again depend on supportsCustomPageSizes alone and the paper list stays empty. A queue with only distinct, numbered sizes gets the same paper list and the same flags as now. The extent flags do say more than the queue strictly guarantees, because a caller could ask for an extent that matches none of its fixed sheets. I accept that, since the alternative is that the unnumbered sheets cannot be requested at all.

The flags go into ReadDeviceMode together with the opened printer, so Defaults will probably carry a length and width for queues that did not have them before. It still has to be checked that ApplyDeviceMode turns an extent into the matching fixed page size when the queue does not take custom ones. The signatures and the description's types stay as they are. The file comment should mention the rule, because it explains where papers and fields come from.

A test should pin down the label case, with an empty paper list and all three paper flags set, and a queue with repeated numbers, where the first name survives. It should also cover a queue with only numbered sizes and no custom support, which must not gain the extent flags. QPrinterInfo is asked directly here, so these checks need a configured print queue, and a test run without one can only confirm that an unknown name still gives an empty description.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about the print queues by asking QPrinterInfo afresh at each call, with
  * nothing kept in between. Describe opens a temporary QPrinter on the queue, reads its defaults
- * and margins through PrinterSettings, and takes papers and resolutions from the queue's info. The
+ * and margins through PrinterSettings, and takes papers and resolutions from the queue's info.
+ * Only papers with a Windows number are listed, each number once; for a queue that has others, the
+ * length and width fields are flagged, so that those can be asked for by their extent. The
  * application object is made first in each method, in EnumPorts by way of EnumPrinters.
  */
 #include "bridge/QtPrinterSource.h"
+
+#include <algorithm>
 
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
@@ -19,12 +23,40 @@
 
 using namespace Printers;
 
+// Whether the page can be asked for by number. Qt gives 0 for a size that has no Windows
+// equivalent, and DMPAPER_USER only says that the extent counts.
+bool HasPaperNumber(const QPageSize& page) {
+  const int number = page.windowsId();
+  return number != 0 && number != DMPAPER_USER;
+}
+
+// Whether some of the pages can only be asked for by their extent.
+bool HasUnnumberedPaper(const QList<QPageSize>& pages) {
+  return !std::all_of(pages.begin(), pages.end(), HasPaperNumber);
+}
+
+// The pages that have a number, in the order given. Pages that share a number cannot be told apart
+// by whoever chooses one, so only the first of them is listed.
+std::vector<TNumberedName> NumberedPapers(const QList<QPageSize>& pages) {
+  std::vector<TNumberedName> papers;
+  for (const QPageSize& page : pages) {
+    if (!HasPaperNumber(page)) continue;
+    const int number = page.windowsId();
+    const bool listed = std::any_of(papers.begin(), papers.end(),
+                                    [number](const TNumberedName& paper) { return paper.Number == number; });
+    if (!listed) papers.push_back({number, ToAnsiString(page.name())});
+  }
+  return papers;
+}
+
 // Orientation, copies and collation are flagged without asking the queue; the other flags depend
 // on what it reports.
 std::uint32_t OfferedFields(const QPrinterInfo& info) {
   std::uint32_t fields = DM_ORIENTATION | DM_COPIES | DM_COLLATE;
-  if (!info.supportedPageSizes().isEmpty()) fields |= DM_PAPERSIZE;
-  if (info.supportsCustomPageSizes()) fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  const QList<QPageSize> pages = info.supportedPageSizes();
+  // Pages without a number count here too: they are asked for as DMPAPER_USER with their extent.
+  if (!pages.isEmpty()) fields |= DM_PAPERSIZE;
+  if (info.supportsCustomPageSizes() || HasUnnumberedPaper(pages)) fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   const QList<QPrinter::ColorMode> colours = info.supportedColorModes();
   // Flagged only where there is a choice: a queue that prints just grey, or just colour, does not
   // get it.
@@ -72,11 +104,8 @@
   description.Defaults = ReadDeviceMode(printer, OfferedFields(info));
   description.Margins = ReadMargins(printer);
   TPrinterCapabilities& capabilities = description.Capabilities;
-  for (const QPageSize& page : info.supportedPageSizes()) {
-    // Sizes without a paper number can only be asked for by their extent.
-    if (page.windowsId() == DMPAPER_USER) continue;
-    capabilities.Papers.push_back({page.windowsId(), ToAnsiString(page.name())});
-  }
+  // Sizes without a paper number are left out; the length and width flags stand for them.
+  capabilities.Papers = NumberedPapers(info.supportedPageSizes());
   // Qt gives one number per resolution, used for both axes: 600 becomes 600 by 600.
   for (int resolution : info.supportedResolutions()) capabilities.Resolutions.emplace_back(resolution, resolution);
   return description;
